The unit tests check attack much more closely than the other parameters. Defense is only checked to stay at 15 when nothing halves it, and both checks that buffs are cleared, at battle end and on incapacitation, read the attack buff alone. A mistake in the defense, spirit or agility handling could therefore slip through there. Please cover all four parameters: the buff limits, the halving by a state, and the clearing of buffs in both situations. A buff or halving on one parameter should also be shown to leave the other three alone.

The battle-end test gives the hero an `AttackBuff` of 5, calls `EndBattle`, and then reads `AttackBuff` back as 0. The incapacitation test does the same with a value of 3 and a lethal `LoseHp`. In both places the defense, spirit and agility buffs are never given a value, so nothing there would notice if one of them survived. The buff test ends in a similar way: attack is halved to 99, while defense is only expected to stay at 15 because no state halves it.

This matters because the four parameters are handled by parallel fields. `TRuxgUnitItem` has one buff field per parameter and `TRuxStatusItem` has one halving flag per parameter. Code of that shape probably names each field in turn somewhere, and a wrong name in one of those places is an easy slip. Tests that look only at attack cannot catch it.

For the limits and the halving I write one table-driven test rather than repeating the attack assertions three more times. Each row holds the parameter number, the buff field, the getter and the halving flag, the last three as pointers to members. The parameter numbers 2 to 5 are the ones `ChangeBuff` declares. A row that pairs the number of one parameter with the field of another fails at once, which is exactly the mix-up I want to detect.

I bring all four bases to 100 through the bonuses, computing each bonus from the current base instead of assuming the level-1 values. The even base avoids any question of rounding. With `ChangeBuff(3, -1000)` the defense buff has to stop at -50 and the call has to return 50. Asking for 1000 afterwards moves the buff from -50 to 100, so the call returns 150 and `Defense()` reads 200. A state that halves defense then brings it to 100. The attack test keeps its odd base of 99, so the rounding case is not lost.

Checking only the chosen parameter would miss a change that also touches another one. `ParameterSum` adds the four effective values, so it covers that in a single assertion. At the lower limit the sum must be 350, that is 50 plus three times 100. After the halving it must be 400, because the chosen parameter is back at 100 and the others have not moved. If the defense flag also halved spirit, the sum would be 350 instead and the test would fail.

One detail of the rig needs care. `Reset` rebuilds the actors but leaves the database records as they are, so a halving flag set on state 2 in one row would still be set in the next. Each row therefore switches its flag off again at the end. Without that, the defense row would also halve attack once state 2 is added, and its final sum would be 350 rather than 400. The hero reference is taken after `Reset`, since the actors are cleared there.

For the clearing, I set all four buffs in the two existing tests and replace the single attack assertion with a small fixture helper that expects each buff to be 0. Suppose `EndBattle` forgot `SpiritBuff`: with the present lines that field is never set, so the test passes. With the new lines it holds 5 before the call and the helper reports it. The helper still includes the attack assertion, so no existing check is lost. The comment in the incapacitation test speaks of one buff, so it becomes plural.

I considered separate tests for the two clearing cases, but the setup around them is already right and only the set of fields is too narrow. The expectations agree with what the unit declares: a buff stays between minus half the base and the whole base, a parameter is halved once, and no buffs remain after a battle. That incapacitation clears all four buffs is my inference from the present attack check, and it is the one expectation to confirm by running the suite.

@@ -24,6 +24,12 @@
   TRuxItemRecord& Item(int id) { return rig.db.Item().Get(id); }
   // The hero is actor 1; the damage tests use actor 2 as the target.
   TRuxgPlayerItem& Hero() { return rig.Actor(1); }
+  static void ExpectNoBuffs(const TRuxgPlayerItem& hero) {
+    EXPECT_EQ(hero.AttackBuff, 0);
+    EXPECT_EQ(hero.DefenseBuff, 0);
+    EXPECT_EQ(hero.SpiritBuff, 0);
+    EXPECT_EQ(hero.AgilityBuff, 0);
+  }
 
   TBattleRig rig;
 };
@@ -101,6 +107,41 @@
   EXPECT_EQ(hero.Defense(), 15);
 }
 
+TEST_F(Unit, EachParameterHasItsOwnBuffAndHalving) {
+  struct Case {
+    int parameter;
+    int32_t TRuxgUnitItem::*buff;
+    int32_t (TRuxgUnitItem::*value)() const;
+    bool TRuxStatusItem::*halves;
+  };
+  const Case cases[] = {
+      {2, &TRuxgUnitItem::AttackBuff, &TRuxgUnitItem::Attack, &TRuxStatusItem::HalveAttack},
+      {3, &TRuxgUnitItem::DefenseBuff, &TRuxgUnitItem::Defense, &TRuxStatusItem::HalveDefense},
+      {4, &TRuxgUnitItem::SpiritBuff, &TRuxgUnitItem::Spirit, &TRuxStatusItem::HalveSpirit},
+      {5, &TRuxgUnitItem::AgilityBuff, &TRuxgUnitItem::Agility, &TRuxStatusItem::HalveAgility},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("parameter " + std::to_string(c.parameter));
+    rig.Reset();
+    TRuxgPlayerItem& hero = Hero();
+    // Every base is 100, so the sum of the four shows that the other three stay at 100.
+    hero.AttackBonus = 100 - hero.BaseAttack();
+    hero.DefenseBonus = 100 - hero.BaseDefense();
+    hero.SpiritBonus = 100 - hero.BaseSpirit();
+    hero.AgilityBonus = 100 - hero.BaseAgility();
+    EXPECT_EQ(hero.ChangeBuff(c.parameter, -1000), 50);
+    EXPECT_EQ(hero.*c.buff, -50);
+    EXPECT_EQ(hero.ParameterSum(), 350);
+    EXPECT_EQ(hero.ChangeBuff(c.parameter, 1000), 150);
+    EXPECT_EQ((hero.*c.value)(), 200);
+    State(2).*c.halves = true;
+    hero.AddState(2);
+    EXPECT_EQ((hero.*c.value)(), 100);
+    EXPECT_EQ(hero.ParameterSum(), 400);
+    State(2).*c.halves = false;  // Reset() keeps the database's states as they are.
+  }
+}
+
 TEST_F(Unit, AddingAStateRemovesThoseItOutranksByTen) {
   struct Case {
     int32_t held;
@@ -184,7 +225,7 @@
   hero.AddState(4);
   EXPECT_FALSE(hero.CanAct());
   EXPECT_FALSE(hero.IsPermanentlyDown());
-  hero.AttackBuff = 5;
+  hero.AttackBuff = hero.DefenseBuff = hero.SpiritBuff = hero.AgilityBuff = 5;
   hero.Charged = true;
   hero.Action.Kind = TRuxgUnitActItem::kSkill;
   // EndBattle drops states 2 and 3 but keeps state 4, which lasts and has no recovery chance set.
@@ -193,7 +234,7 @@
   EXPECT_FALSE(hero.HasState(2));
   EXPECT_FALSE(hero.HasState(3));
   EXPECT_TRUE(hero.HasState(4));
-  EXPECT_EQ(hero.AttackBuff, 0);
+  ExpectNoBuffs(hero);
   EXPECT_FALSE(hero.Charged);
   EXPECT_EQ(hero.Action.Kind, TRuxgUnitActItem::kNone);
   hero.AddState(1);
@@ -237,12 +278,12 @@
   hero.Action.SkillId = 1;
   hero.AddState(4);
   EXPECT_EQ(hero.Action.Kind, TRuxgUnitActItem::kNone);
-  hero.AttackBuff = 3;
+  hero.AttackBuff = hero.DefenseBuff = hero.SpiritBuff = hero.AgilityBuff = 3;
   // A resistance shift is made first so the lethal loss can be seen clearing it along with the
-  // buff.
+  // buffs.
   ASSERT_TRUE(hero.LowerResistance(1));
   hero.LoseHp(hero.Hp, true);
-  EXPECT_EQ(hero.AttackBuff, 0);
+  ExpectNoBuffs(hero);
   EXPECT_EQ(hero.AttributeShift(1), 0);
 }
 
